Checking and deriving account addresses does more work than the fixed address format needs. AddressService::validate fully decodes any text that starts with "tesku1", so an address that is still being typed, or is too long, goes through the decoder just to be refused. An address that passes is then regrouped into bytes that are thrown away. AddressService::fromPublicKey builds a temporary heap vector for an account id whose size never varies. Please make both cheaper, because forms and large wallet lists depend on them. Every accepted or refused text, derived address and error must stay the same.

An account address of this chain has one fixed shape: the prefix "tesku", the separator "1", 32 data words and the checksum. The present code knows about the 32 words through accountIdWords, but it uses that knowledge late. validate compares only the start of the text, then hands the whole text to bech32::decode, and looks at the word count when the decoding is finished. fromPublicKey always has a 20-byte digest, yet it goes through convertBits, which is written for any input length and any group width.

The costly case in validate is the refusal. bech32::decode reports every problem by throwing Error, and validate turns that into false in its catch block. For a half-typed address the prefix already matches, so each check pays for a thrown and caught exception. The send and grant controllers call validate on the recipient text, probably while the user is still entering it, so the incomplete address is likely to be the common input rather than the rare one.

The length settles this before any decoding. An accepted text must decode to the prefix "tesku" and to exactly 32 words, and the decoder removes a checksum of 6 words, so an accepted text has 5 + 1 + 32 + 6 = 44 characters. No text of another length can return true today. Comparing text.size() with that number first therefore refuses nothing that is accepted now. I derive the number from accountAddressPrefix.size() and accountIdWords instead of writing 44, so it follows the constants it depends on.

Take "tesku1qq", which has 8 characters. Under the present lines starts_with succeeds, bech32::decode throws because the data part is shorter than the checksum, and the catch block returns false. Under the new lines 8 differs from 44, so validate returns false without calling the decoder. A correctly checksummed text with 33 words has 45 characters. Today it is decoded and then refused for its word count, whereas the new length comparison refuses it at once.

The final convertBits call in validate is also unnecessary. It runs only when there are exactly 32 words, and 32 words of 5 bits are 160 bits, which always make 20 bytes. The decoder yields 5-bit words, so the range error in convertBits cannot occur either. The call builds a vector to compare its size with a number that is already certain. I drop it and keep the comparisons of decoded.hrp and decoded.words.size(). The prefix comparison still matters because a second "1" further along can move the separator, so that a text starting with "tesku1" decodes to a longer prefix.

For fromPublicKey I want a regrouping that relies on the fixed size. The least common multiple of 8 and 5 is 40, so 5 bytes become exactly 8 words, and a 20-byte id is four such groups with nothing left over. Each group fits in a std::uint64_t, and the words can go into a std::array on the stack, which bech32::encode accepts through its span parameter. This avoids the temporary vector and the per-value range check. A static_assert ties the digest size to accountIdWords, so a mismatch stops the build instead of writing past the array.

The order of the bits has to match exactly, because the address depends on it. For an account id of twenty 0xAB bytes, the first five bytes give the words 21, 14, 21, 26, 23, 10, 29 and 11, and the same eight words repeat for the other three groups. convertBits(accountId, 8, 5, true) gives the same 32 words today, so the encoded text does not change. The 33-byte check on the public key stays in front, with its present message.

I considered tuning convertBits itself, but it is public, the address tests call it directly with several widths, and its general contract needs the range check and the optional padding. It also has to return a vector. A narrow helper next to the constants leaves that contract alone. I also considered checking the characters in validate before decoding, so that a full-length text with a typing error would not throw either. That would repeat the decoder's alphabet here, so such a text still goes through bech32::decode and the catch block.

Tests should pin down that results are unchanged. For validate, useful cases are an accepted address, the same address with its last character removed, one with a character appended, an upper-case one, the bare prefix and the empty text. The bare prefix matters because the separator is read by index, which stays within the text only because the length comparison comes first. For fromPublicKey, a test can compare the result with bech32::encode applied to the convertBits output for several keys, which would expose any mistake in the order of the words.

@@ -6,6 +6,10 @@
 #include "core/crypto/hd_key_service.h"
 #include "core/error.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tesku {
 
 namespace {
@@ -13,6 +17,35 @@
 constexpr std::size_t publicKeySize = 33;
 // A 20-byte account id regrouped into 5-bit words: exactly 160 bits, no padding bits.
 constexpr std::size_t accountIdWords = 32;
+// The BIP-173 checksum that ends every bech32 text.
+constexpr std::size_t checksumWords = 6;
+// Prefix, separator, account id and checksum: every account address has this length.
+constexpr std::size_t accountAddressLength = accountAddressPrefix.size() + 1 + accountIdWords + checksumWords;
+
+using AccountIdWords = std::array<std::uint8_t, accountIdWords>;
+
+// Regroups an account id into 5-bit words, 5 bytes (40 bits) into 8 words at a time. The sizes
+// are fixed, so nothing is allocated and no partial group is left to pad.
+AccountIdWords wordsOf(const hashes::Ripemd160Digest& accountId) noexcept
+{
+    constexpr std::size_t groupBytes = 5;
+    constexpr unsigned groupBits = 40;
+    constexpr unsigned wordBits = 5;
+    static_assert(sizeof(hashes::Ripemd160Digest) * 8 == accountIdWords * wordBits);
+
+    AccountIdWords words {};
+    std::size_t next = 0;
+    for (std::size_t offset = 0; offset < accountId.size(); offset += groupBytes) {
+        std::uint64_t group = 0;
+        for (std::size_t i = 0; i < groupBytes; ++i) {
+            group = (group << 8) | accountId[offset + i];
+        }
+        for (unsigned shift = groupBits; shift != 0; shift -= wordBits) {
+            words[next++] = static_cast<std::uint8_t>((group >> (shift - wordBits)) & 0x1F);
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -22,7 +55,7 @@
         throw Error("A compressed public key has 33 bytes");
     }
     const hashes::Ripemd160Digest accountId = hashes::ripemd160(hashes::sha256(publicKey));
-    return bech32::encode(accountAddressPrefix, convertBits(accountId, 8, 5, /*pad=*/true));
+    return bech32::encode(accountAddressPrefix, wordsOf(accountId));
 }
 
 std::string AddressService::fromMnemonic(std::string_view mnemonic)
@@ -33,15 +66,17 @@
 bool AddressService::validate(std::string_view text) noexcept
 {
     try {
-        const std::string expectedStart = std::string(accountAddressPrefix) + "1";
-        if (!text.starts_with(expectedStart)) {
+        // Only the canonical form: a text with more words may still regroup to 20 bytes, but
+        // it names no account and the chain would refuse it after the user had confirmed.
+        // The length comes first, so a half-typed address costs no decoding and no exception.
+        if (text.size() != accountAddressLength || !text.starts_with(accountAddressPrefix)
+            || text[accountAddressPrefix.size()] != '1') {
             return false;
         }
         const bech32::Decoded decoded = bech32::decode(text);
-        // Only the canonical form: a text with more words may still regroup to 20 bytes, but
-        // it names no account and the chain would refuse it after the user had confirmed.
-        return decoded.hrp == accountAddressPrefix && decoded.words.size() == accountIdWords
-            && convertBits(decoded.words, 5, 8, /*pad=*/false).size() == 20;
+        // A second '1' can move the separator, so the decoded parts are still compared.
+        // 32 words of 5 bits are always 20 bytes; there is no need to regroup them.
+        return decoded.hrp == accountAddressPrefix && decoded.words.size() == accountIdWords;
     } catch (...) {
         return false;
     }
